The reader of version notes is documented to accept ELF files of 32 or 64 bits in either byte order, but the ELF images these tests write themselves are always 32-bit. The parameterized note cases, covering byte order, owner, type and line endings, therefore say nothing about the wider ELF layout, whose header fields have other sizes and places. Run those cases against 64-bit images as well as 32-bit ones, in the byte order each case names, and make a failure say which of the two it concerns. The existing 32-bit checks must keep their expectations.

The writer that builds ELF images for the parameterized note cases can produce only one class of file. It appends `char(1)` as the class byte, writes `e_phoff` as a 32-bit 52, gives 52 and 32 as the header sizes, and places the notes at offset 84. Its only choices are the byte order and the list of notes. Whatever a row in `kElfCases` pins down is therefore pinned for 32-bit files alone.

That matters because the documentation of `ExeVersionInfo` promises 32 or 64 bit, in either byte order. The two classes share the idea of a program header but not its layout. A reader needs separate offsets for `e_phoff`, `p_offset` and `p_filesz`, and it has to read 8 bytes where the other class has 4. A mistake in the 64-bit branch would leave every one of these rows green. There is probably a built 64-bit sample tested elsewhere, but a built binary normally has a single byte order and a fixed note, so it cannot stand in for these rows.

I want the writer to take the class as a parameter. The alternative is a second function for 64-bit files beside the present one. It would repeat the note serialization, which is the same for both classes, as well as most of the header, and the two copies could drift apart. One function with the differences in the open also documents the formats better, since the reader of the test sees exactly which fields change.

For the parameter I prefer a small enum, `ElfClass`, over another bool. The function already takes `bigEndian`, and a call with two adjacent bools is easy to get the wrong way round without the compiler noticing. The enumerators can carry the values 1 and 2 that the file format itself uses for the class byte, so the writer can append `char(elfClass)` directly and needs no translation. The function name also has to change, because a name that says 32 would be false. The two comments that mention the old name follow it.

The fields fall into two groups. The entry point, the file offsets, the addresses, the segment sizes and the alignment are 4 bytes wide in a 32-bit file and 8 bytes in a 64-bit one, whereas the type, the flags and the counts keep their width. `EndianWriter` has 16-bit and 32-bit writers, so it needs a 64-bit one, which is a single line on top of the existing `put` template. A local lambda, `word`, then picks the width for the first group, so that the header still reads as one sequence of fields.

Width is not the only difference: `p_flags` also moves. In a 32-bit program header it comes after `p_memsz`, and in a 64-bit one it follows `p_type` directly. If I only widened the fields and left the order alone, the image would be malformed, and a correct reader would take the wrong bytes for `p_offset`. So the flags are written at one of two places, depending on the class. With that, the program header comes to two 4-byte fields plus six 8-byte fields, which is 56 bytes, and the ELF header comes to 64.

The notes themselves stay as they are. The `namesz`, `descsz` and type words are 32 bits in both classes here, and I keep the padding to 4 bytes together with `p_align` 4, so the image states the alignment it really uses. This keeps the comparison clean: for one row, the two images hold identical note bytes and differ only in what surrounds them.

Take the big-endian row that expects `3.4.5`. At present it yields a single image with class byte 1, one program header at offset 52, and `p_offset` 84. Afterwards it yields that same image and a second one with class byte 2, the program header at offset 64, and `p_offset` 120. Both must be recognised as `Format::Elf` and both must answer `3.4.5`. The present code never checks the second answer.

The row with `kGnuNote` in front of `kVersionNote` shows why I want all the rows and not just one or two extra ones. Today it proves that the reader steps past another owner's note in a 32-bit segment. With both classes it also proves that the size of the segment is read properly from a 64-bit header, because the wanted note comes second. The rows that expect an empty `QString` gain as well, since the format is still checked for them and the wider file has to be recognised before it may answer nothing.

To run each row twice, I put a loop over both classes into the test body. Adding a class column to `ElfCase` would mean duplicating rows, and a later row could easily be added for one class only. The loop has one drawback: a bare failure would not say which image it came from. A `SCOPED_TRACE` with the class settles that. The checks remain `EXPECT_EQ`, so a failure in the 32-bit pass does not hide the result of the 64-bit one.

The first two rows are called `LittleEndian32` and `BigEndian32`, and those strings are used as test names. Once every row covers both classes, the suffix would be wrong, so they become `LittleEndian` and `BigEndian`. Their notes and expected versions do not change. Anyone who selects these two tests by their full name would have to use the new one, and I still have to check whether any script does that.

The test about a note running past its segment patches bytes at fixed places, such as `84 + 4` for `descsz`. Those offsets belong to the 32-bit layout, so this test asks for `ElfClass::Elf32` explicitly and its image must stay byte for byte what it is now. That is also the main constraint on the writer: for the 32-bit class, each field has to keep its value, width and position, including the machine numbers 20 and 3. For 64-bit files I use 21 and 62, the PowerPC64 and x86-64 numbers, so that the images are plausible and not merely parseable.

@@ -1,7 +1,7 @@
 /*
  * Tests platform::ExeVersionInfo, which reads version strings through fromFile and fromData,
  * either from a PE executable's version resource or from an ELF note. PE images come from
- * PeFixture option rows, and ELF images come from the local elf32WithNotes writer or from a built
+ * PeFixture option rows, and ELF images come from the local elfWithNotes writer or from a built
  * sample. Each image is checked through format(), value(), language() and entries(). Much of the
  * file feeds truncated, corrupted and randomly damaged bytes to fromData and requires only that it
  * returns, with answers bounded by the version resource's size. A last group checks that files of
@@ -416,7 +416,7 @@
     }
 }
 
-// One ELF note as elf32WithNotes lays it out: namesz, descsz and type words, then the owner, then
+// One ELF note as elfWithNotes lays it out: namesz, descsz and type words, then the owner, then
 // the description.
 struct Note
 {
@@ -433,6 +433,7 @@
     QByteArray bytes;
     void u16(quint16 v) { put(v); }
     void u32(quint32 v) { put(v); }
+    void u64(quint64 v) { put(v); }
     // Pads with zeros to the next multiple of 4: a size of 10 gets 2 bytes, a size of 12 none.
     void pad4() { bytes.append((4 - bytes.size() % 4) % 4, '\0'); }
 
@@ -447,9 +448,16 @@
     bool m_bigEndian;
 };
 
-// A minimal 32-bit ELF file of the given byte order with one PT_NOTE segment holding
-// the notes, and no sections.
-QByteArray elf32WithNotes(bool bigEndian, const QList<Note> &notes)
+// The class of an ELF file, with the values that its EI_CLASS byte takes.
+enum class ElfClass : quint8 {
+    Elf32 = 1,
+    Elf64 = 2,
+};
+
+// A minimal ELF file of the given class and byte order with one PT_NOTE segment holding
+// the notes, and no sections. The notes are laid out alike in both classes; only the
+// headers before them differ.
+QByteArray elfWithNotes(ElfClass elfClass, bool bigEndian, const QList<Note> &notes)
 {
     EndianWriter notesWriter(bigEndian);
     for (const Note &n : notes) {
@@ -465,36 +473,47 @@
     }
     const quint32 notesSize = quint32(notesWriter.bytes.size());
 
+    const bool is64 = elfClass == ElfClass::Elf64;
+    const quint16 headerSize = is64 ? 64 : 52;
+    const quint16 programHeaderSize = is64 ? 56 : 32;
+
     EndianWriter w(bigEndian);
+    // Entry, offset, address, size and alignment fields: 8 bytes in a 64-bit file, else 4.
+    const auto word = [&w, is64](quint32 v) { is64 ? w.u64(v) : w.u32(v); };
     w.bytes.append("\x7f" "ELF", 4);
-    w.bytes.append(char(1));                  // 32 bit
+    w.bytes.append(char(elfClass));           // 32 or 64 bit
     w.bytes.append(char(bigEndian ? 2 : 1));  // byte order
     w.bytes.append(char(1));                  // version
     // The rest of the 16-byte e_ident: 4 magic bytes, plus the 3 bytes above, plus these 9 zeros.
     w.bytes.append(9, '\0');
     w.u16(2);                     // e_type: executable
-    w.u16(bigEndian ? 20 : 3);    // e_machine: PowerPC or i386
+    // e_machine: PowerPC64 or PowerPC when big-endian, x86-64 or i386 when little-endian.
+    w.u16(bigEndian ? (is64 ? 21 : 20) : (is64 ? 62 : 3));
     w.u32(1);                     // e_version
-    w.u32(0);                     // e_entry
-    // Program headers start right after the 52-byte ELF32 header.
-    w.u32(52);                    // e_phoff
-    w.u32(0);                     // e_shoff
+    word(0);                      // e_entry
+    // Program headers start right after the ELF header.
+    word(headerSize);             // e_phoff
+    word(0);                      // e_shoff
     w.u32(0);                     // e_flags
-    w.u16(52);                    // e_ehsize
-    w.u16(32);                    // e_phentsize
+    w.u16(headerSize);            // e_ehsize
+    w.u16(programHeaderSize);     // e_phentsize
     w.u16(1);                     // e_phnum
-    w.u16(40);                    // e_shentsize
+    w.u16(is64 ? 64 : 40);        // e_shentsize
     w.u16(0);                     // e_shnum
     w.u16(0);                     // e_shstrndx
     w.u32(4);                     // p_type: PT_NOTE
-    // Notes follow the single 32-byte program header: 52 + 32 = 84.
-    w.u32(84);                    // p_offset
-    w.u32(0);                     // p_vaddr
-    w.u32(0);                     // p_paddr
-    w.u32(notesSize);             // p_filesz
-    w.u32(notesSize);             // p_memsz
-    w.u32(4);                     // p_flags: read
-    w.u32(4);                     // p_align
+    // A 64-bit program header has its flags here, a 32-bit one after p_memsz.
+    if (is64)
+        w.u32(4);                 // p_flags: read
+    // Notes follow the single program header: 52 + 32 = 84, or 64 + 56 = 120.
+    word(headerSize + programHeaderSize);  // p_offset
+    word(0);                      // p_vaddr
+    word(0);                      // p_paddr
+    word(notesSize);              // p_filesz
+    word(notesSize);              // p_memsz
+    if (!is64)
+        w.u32(4);                 // p_flags: read
+    word(4);                      // p_align
     w.bytes.append(notesWriter.bytes);
     return w.bytes;
 }
@@ -518,9 +537,13 @@
 TEST_P(ElfNoteTest, FindsTheNuvatoNote)
 {
     const ElfCase &c = GetParam();
-    const ExeVersionInfo info = ExeVersionInfo::fromData(elf32WithNotes(c.bigEndian, c.notes));
-    EXPECT_EQ(info.format(), ExeVersionInfo::Format::Elf);
-    EXPECT_EQ(info.value(u"ProductVersion"), c.productVersion);
+    // The class changes only the headers around the notes, so each row must hold in both.
+    for (ElfClass elfClass : {ElfClass::Elf32, ElfClass::Elf64}) {
+        SCOPED_TRACE(elfClass == ElfClass::Elf64 ? "64-bit file" : "32-bit file");
+        const ExeVersionInfo info = ExeVersionInfo::fromData(elfWithNotes(elfClass, c.bigEndian, c.notes));
+        EXPECT_EQ(info.format(), ExeVersionInfo::Format::Elf);
+        EXPECT_EQ(info.value(u"ProductVersion"), c.productVersion);
+    }
 }
 
 // An unrelated note of another owner; AfterAnotherNote puts it first so the reader must step past
@@ -532,8 +555,8 @@
 // in LF or CRLF, with or without a final break. Lines without a name are skipped. A value runs
 // from the first '=' to the line end, and a zero byte ends the text.
 const ElfCase kElfCases[] = {
-    {"LittleEndian32", false, {kVersionNote}, QStringLiteral("3.4.5")},
-    {"BigEndian32", true, {kVersionNote}, QStringLiteral("3.4.5")},
+    {"LittleEndian", false, {kVersionNote}, QStringLiteral("3.4.5")},
+    {"BigEndian", true, {kVersionNote}, QStringLiteral("3.4.5")},
     {"AfterAnotherNote", true, {kGnuNote, kVersionNote}, QStringLiteral("3.4.5")},
     {"OnlyAnotherOwner", false, {kGnuNote}, QString()},
     {"OtherTypeOfOurOwner", false, {{"Nuvato", 2, "ProductVersion=1\n"}}, QString()},
@@ -550,7 +573,8 @@
 
 TEST(ExeVersionInfoElf, NoteRunningPastItsSegmentIsIgnored)
 {
-    QByteArray bytes = elf32WithNotes(false, {kVersionNote});
+    // The offsets below are those of the 32-bit layout.
+    QByteArray bytes = elfWithNotes(ElfClass::Elf32, false, {kVersionNote});
     // 84 + 4 is the first note's descsz; this huge value runs the note past its segment, so
     // nothing is read.
     qToLittleEndian<quint32>(0xFFFFFFF0u, bytes.data() + 84 + 4);  // descsz
